The graph window draws the branch strips of one node of the branch-and-bound tree, and that node is chosen by number alone. The numbers follow the order in which nodes were solved, so a user who sees a child's strip labelled `x1<=3` cannot tell which number to enter to look inside it.

While the branch strips are switched on, let the user go directly to the parent, to either child, or to the node with the best integer point, and show each target's number. The extra controls may take some height from the picture then, but not while the strips are off.

The window's opening comment says that it keeps the picture in step with the lattice check box, the branch check box and the node number. For the branch strips, that node number is the means of choosing a node. The number is an index into the tree's nodes, and the tree keeps them in the order they were solved.

That order says little about the shape of the tree. The search dives depth first and then returns to whichever waiting node has the best bound, so the two children of one node can have numbers far apart. The strips are labelled with their bounds, and `setToolTip` joins the same labels with " | ", but no number goes with them.

Take a tree in which node 0 branches into node 1 with `x1<=3` and node 4 with `x1>=4`, and in which node 5 holds the best integer point. With node 0 chosen, the tip under the present lines reads "x1<=3 | x1>=4". Someone who wants to see how the right half is split further has to try numbers until the caption and strips look right.

The tree already holds what is needed. `BranchTree` has `Parent`, with -1 for a root, `Children` from left to right, and `Fate`, where `kIncumbent` marks the best integer point. I only have to turn a node and a direction into a target number, and `MoveTarget` does that. It returns nothing when there is no such node, and also when the best node is the one already chosen.

I prefer buttons to putting the numbers into the tool tip. A tip would tell the user what to type, but it has to be discovered by hovering and still leaves the typing to do. Clicking a strip in the picture would be more direct, but it needs the mapping from pixels to the plane, which belongs to the painter, and overlapping strips would make the choice ambiguous.

Each button's caption names its target. For node 0 in the example, the row reads "父节点" (disabled), "子节点 1：x1<=3", "子节点 4：x1>=4" and "最佳整数解节点 5". After a click on the third button, node 4 is chosen and the first button reads "父节点 0". The bounds come from `NodeBoundsText` for the target node itself, so a child's number and its bounds cannot be mismatched.

I call both child buttons simply "子节点" instead of left and right. A search that stops early may have solved only one of the two children, and a lone ">=" child would then be in the first place and be called left wrongly. For a similar reason the last button says best rather than optimal: after a stopped search, the incumbent is only the best point found so far.

Two child buttons are enough, because the search splits a node into "x <= floor" and "x >= ceil". The tree can be a forest, since the uniqueness search has roots of its own. At any root the parent button is disabled, and the node number remains the way to reach another root. The button for the best integer point searches `Fate` over the whole forest, so it can also cross from one search to another.

The buttons go through `SetBranchNode`, the same public entry that the screenshot test uses to pick nodes 2 and 6. The node number, the strips and the caption therefore follow a click as they follow any other choice. The click handler computes its target from `tree_data_` and the current value instead of storing a number in the button, so there is no second copy that could go stale when a new tree arrives.

The row needs a place in the layout. The button row already ends in a stretch and the close button, and four more captions, two of them with bounds, would probably force the window wider than its 760 pixels. A row of its own between the canvas and the buttons avoids that. It starts hidden and is visible only while the branch box is ticked and enabled, so with the strips off the picture keeps the height it has today. With them on, the canvas gives up the row's height, and a picture exported at the canvas size is lower by the same amount.

I show the row as soon as the strips are switched on, even if the tree is still being built. The buttons are then disabled and have plain captions. If the row appeared only when `Finished` delivers the tree, the canvas would change height a second time while the user is looking at it.

`ApplyBranches` is the right place to update the row, because it runs both when a tree arrives and when the node or the switch changes. It already clears the strips at its start, but disabling the buttons there and enabling them again later would be a mistake: Qt moves the keyboard focus away from a focused widget that becomes disabled, so each keyboard step would lose its button. I therefore update the row once, just before the canvas is repainted. At that point `picture_.Branches` is empty exactly when no node is drawn, which covers the waiting tree, the empty tree and the switched-off box with one test. The comment above the method should mention the buttons too.

The row and its buttons are found by object name rather than kept as members, since nothing outside this window's drawing needs them and the class interface can stay as it is. The row is created before `CloseOnEscape` is called, so the new buttons exist when Escape handling is set up, just as the other controls do. The names also give tests a handle. The helpers sit in an anonymous namespace, and only `<algorithm>` and `<optional>` join the includes.

A test should build a small integer model, tick the branch box and wait until `BranchTreeReady` is true. From node 0 it should check that `ParentNodeButton` is disabled, click `FirstChildButton`, and expect the node number to equal the first entry of that node's children and the parent button to lead back to 0. It should also check that `BestNodeButton` reaches the incumbent and is then disabled, that both child buttons are disabled at a leaf, and that the row is hidden again once the box is unticked. A `Refresh` with the box ticked should leave all four buttons disabled until the new tree arrives.

@@ -4,7 +4,8 @@
  * switches' choices back on it; the switch handlers change only their own part and repaint. Export
  * and clipboard draw from the same picture, so they carry the strips and points now switched on.
  * The branch strips need a solved tree, which TreeBuild hands over later through Finished, and
- * ApplyBranches copes with the time before that.
+ * ApplyBranches copes with the time before that. While the strips are on, a row of buttons under
+ * the picture moves from the node shown to its parent, its children or the best integer point.
  */
 #include "ui/graph/GraphWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/bbtree/BranchBoxes.h"
 #include "core/bbtree/NodeText.h"
@@ -24,6 +27,77 @@
 #include "ui/platform/WindowKeys.h"
 
 namespace tarnel {
+
+namespace {
+
+// Where a button of the move row leads from the node shown.
+enum class BranchMove { kParent, kFirstChild, kSecondChild, kBestPoint };
+
+struct BranchMoveButton {
+  BranchMove Move;
+  const char* Name;     // object name
+  const char* Caption;  // UTF-8; the target's number is added when there is a target
+};
+
+constexpr const char* kMoveRowName = "BranchMoves";
+
+// The children are not called left and right: a search that stopped early may have solved only one
+// of them. "Best", not "optimal", for the same reason.
+constexpr BranchMoveButton kBranchMoves[] = {
+    {BranchMove::kParent, "ParentNodeButton", "父节点"},
+    {BranchMove::kFirstChild, "FirstChildButton", "子节点"},
+    {BranchMove::kSecondChild, "SecondChildButton", "子节点"},
+    {BranchMove::kBestPoint, "BestNodeButton", "最佳整数解节点"},
+};
+
+// The node a move leads to; nothing when there is none or it is the node itself.
+std::optional<int32_t> MoveTarget(const BranchTree& tree, int32_t node, BranchMove move) {
+  const auto at = static_cast<size_t>(node);
+  const std::vector<int32_t>& children = tree.Children[at];
+  switch (move) {
+    case BranchMove::kParent:
+      if (tree.Parent[at] >= 0) return tree.Parent[at];
+      break;
+    case BranchMove::kFirstChild:
+      if (!children.empty()) return children[0];
+      break;
+    case BranchMove::kSecondChild:
+      if (children.size() > 1) return children[1];
+      break;
+    case BranchMove::kBestPoint: {
+      const auto best = std::find(tree.Fate.begin(), tree.Fate.end(), TreeFate::kIncumbent);
+      const auto index = static_cast<int32_t>(best - tree.Fate.begin());
+      if (best != tree.Fate.end() && index != node) return index;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the targets of node's moves on the buttons and shows or hides their row. Without a tree
+// every button is disabled.
+void UpdateMoveRow(const QWidget& window, bool visible, const BranchTree* tree, int32_t node) {
+  auto* row = window.findChild<QWidget*>(QString::fromLatin1(kMoveRowName));
+  for (const BranchMoveButton& move : kBranchMoves) {
+    std::optional<int32_t> target;
+    if (tree != nullptr) target = MoveTarget(*tree, node, move.Move);
+    QString caption = QString::fromUtf8(move.Caption);
+    if (target) {
+      caption += QStringLiteral(" %1").arg(*target);
+      // A child is told from its sibling by the bound it adds, as its strip is.
+      if (move.Move == BranchMove::kFirstChild || move.Move == BranchMove::kSecondChild) {
+        const NodeLogEntry& child = tree->Nodes[static_cast<size_t>(*target)];
+        caption += QStringLiteral("：") + QString::fromStdString(NodeBoundsText(child));
+      }
+    }
+    auto* button = row->findChild<QPushButton*>(QString::fromLatin1(move.Name));
+    button->setText(caption);
+    button->setEnabled(target.has_value());
+  }
+  row->setVisible(visible);
+}
+
+}  // namespace
 
 // The picture is held by reference, not copied: the window changes its own picture_ and calls
 // update(), and the next paint shows the change.
@@ -85,12 +159,32 @@
     tree_data_ = std::move(data);
     ApplyBranches();
   });
+  // A row of its own, hidden until the strips are switched on, so that the picture keeps the whole
+  // height without them.
+  auto* move_row = new QWidget(this);
+  move_row->setObjectName(QString::fromLatin1(kMoveRowName));
+  auto* moves = new QHBoxLayout(move_row);
+  moves->setContentsMargins(0, 0, 0, 0);
+  for (const BranchMoveButton& move : kBranchMoves) {
+    auto* button = new QPushButton(QString::fromUtf8(move.Caption), move_row);
+    button->setObjectName(QString::fromLatin1(move.Name));
+    button->setEnabled(false);
+    // A button is enabled only while a node is drawn, so the tree is there when it is clicked.
+    connect(button, &QPushButton::clicked, this, [this, step = move.Move] {
+      const auto target = MoveTarget(tree_data_->Tree, branch_node_->value(), step);
+      if (target) SetBranchNode(*target);
+    });
+    moves->addWidget(button);
+  }
+  moves->addStretch(1);
+  move_row->hide();
   buttons->addStretch(1);
   buttons->addWidget(MakeCloseButton(*this));
   CloseOnEscape(*this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(canvas_, 1);
+  layout->addWidget(move_row);
   layout->addLayout(buttons);
   resize(760, 620);
 }
@@ -136,8 +230,8 @@
 }
 
 // Clears the old strips first, so a switch that is off or disabled leaves none behind. A missing
-// tree gives only a caption, a tree without nodes gives nothing, and the canvas is repainted in
-// each case.
+// tree gives only a caption, a tree without nodes gives nothing, and the move buttons are updated
+// and the canvas is repainted in each case.
 void GraphWindow::ApplyBranches() {
   picture_.Branches.clear();
   picture_.BranchCaption.clear();
@@ -197,6 +291,10 @@
       branch_node_->setToolTip(labels.join(QStringLiteral(" | ")));
     }
   }
+  // Once, at the end: a button disabled even for a moment would lose the keyboard focus. Without
+  // strips no node is drawn, and there is nothing to move from.
+  UpdateMoveRow(*this, branches_->isChecked() && branches_->isEnabled(),
+                picture_.Branches.empty() ? nullptr : &tree_data_->Tree, branch_node_->value());
   canvas_->update();
 }
 
